The test with held-back answers for the statistics page leaves the comparison with the previous period almost unchecked. Both weeks answer 60 min and both February and January answer 30 min, so a model that asked about the wrong one of either pair would still pass. The old answer for the week before is thrown away, so its late arrival is not tried. Please have the test pin down which periods the model asks about, and in which order. It should also confirm that no change is shown before the comparison's answer arrives, and that a late answer for the week before is dropped.

HeldStatsRepository turns each totals question into a stored function and increases totalsAsked. The number tells me how many questions came, but not what they were about. The answer is the only other trace of the range, and listenedOf gives 60 min for any start in March and 30 min for any other month. That separates March from February, which is what the hero check needs, but it does not separate neighbouring periods on the same side.

The gap is easy to see with values. After bind the model should ask for the weeks starting on 10 March and 3 March. If it asked for 3 March twice, there would still be two questions, the first would still answer 60 min, and the hero would still read "1 h". The month half has the same hole: a question for January in place of February also gives "30 min". The comments beside these checks say which period each question belongs to, but no assertion holds them to it.

I want the fake to remember the first day of each requested range, in the order of the questions. With that list, the week case must give 2025-03-10 and 2025-03-03. After the switch to months and one step back, it must go on with 2025-03-01, 2025-02-01, 2025-02-01 and 2025-01-01. February appears twice on purpose, first as the month before March and then as the month on the page. A model that asks for 3 March twice now fails on the first comparison of the list.

The list replaces totalsAsked, because its length is the same count. I considered giving every period its own duration in listenedOf instead. That would make the hero's text more telling, but it would say nothing about a comparison question whose answer the test does not deliver, and it would change figures that the existing checks rely on. Recording the question covers the answered and the unanswered ones alike, and the existing durations stay as they are.

I record only the start, converted to local time and written as an ISO date. The conversion matters because midnight on 1 March in Berlin is still 28 February in UTC, so the recorded day must not depend on which flag the instant carries. I leave the end out: whether the current period ends at its calendar boundary or at the present moment is a separate question, and this test does not need to settle it.

The second gap is the comparison's own answer. When the first week's totals arrive, the week before is still outstanding, so there is nothing to compute a change from, and deltaText should be empty while the hero already shows "1 h". Later the present test pops the question for the week before without calling it. Only March's own totals are delivered late, so the comparison's protection against stale answers goes untested. StatsPageModel keeps the two figures in separate KeptAnswer members, totals_ and previous_, so a check on the hero alone does not cover both.

I therefore copy that stored function before the pop and call it at the end, once February's 30 min are on the page. It is a good candidate because its 60 min differ from February's figure: if the model wrongly took it, the change would come out as a fall of 50 %, and deltaText would probably say so. The late answer for the month before March would be a weaker probe, since it carries February's 30 min and the comparison would come out as no change at all. That question stays discarded, as it is today.

January's question, the proper comparison for February, also stays unanswered, so the empty deltaText remains the right expectation to the end. An answer of 30 min there would mean an unchanged total, and I would have to check how the page words that before asserting it. I expect the model to pass as it stands, since previous_ has the same type as totals_ and probably drops superseded answers in the same way. The checks on the hero and on the number of held questions all remain.

@@ -181,12 +181,15 @@
     EXPECT_EQ(player.value().queue[49].trackId, library.ids[49]);
 }
 
-// Answers kept back until the test lets them go, counting what was asked.
+// Answers kept back until the test lets them go, noting which periods were asked for.
 class HeldStatsRepository final : public ListeningStatsRepository {
 public:
     // Oldest question first. The test calls an entry to answer it and removes the entry itself.
     std::deque<std::function<void()>> held;
-    int totalsAsked = 0;
+    // The first day of every period whose totals were asked for, as an ISO date and in the order
+    // of the questions. An entry stays when its question leaves held. It tells periods apart whose
+    // answers are the same.
+    QStringList askedFrom;
     // The start's month alone decides: both weeks and March give 60 min, February gives 30 min, so
     // the hero's text tells whose answer was taken.
     std::chrono::milliseconds listenedOf(const StatsRange& range) const {
@@ -195,7 +198,9 @@
 
     // The receiver is ignored, so a late answer does reach the model, which has to drop it itself.
     void totals(const StatsRange& range, QObject*, Reply<ListeningTotals> done) override {
-        ++totalsAsked;
+        // Read in local time, in which the periods begin at midnight.
+        const QDate firstDay = range.start.dateTime().toLocalTime().date();
+        askedFrom.append(firstDay.toString(Qt::ISODate));
         ListeningTotals t;
         t.listened = listenedOf(range);
         t.plays = 1;
@@ -219,11 +224,15 @@
     StatsPageModel model;
     model.bind(app.services());
     ASSERT_EQ(held->held.size(), 2u);  // this week and the one before
+    // Both weeks answer 60 min, so the hero could not tell a question for the wrong one.
+    EXPECT_EQ(held->askedFrom, QStringList({qs("2025-03-10"), qs("2025-03-03")}));
     // The week's own totals come first, and the hero shows them without waiting for the week
     // before.
     held->held.front()();
     held->held.pop_front();
     EXPECT_EQ(model.heroText(), qs("1 h"));
+    // The change has nothing to compare with until the week before answers.
+    EXPECT_TRUE(model.deltaText().isEmpty());
 
     // Month: the week's figures stay while it loads.
     model.selectKind(static_cast<int>(StatsRangeKind::month));
@@ -232,7 +241,15 @@
     // One question is left from the week; March and February add two each, their own totals and
     // those of the month before.
     ASSERT_EQ(held->held.size(), 1u + 2u + 2u);
-    // Answers in order: the old week's previous, March's two, then February's two.
+    // February is asked for twice: as the month before March and as the month on the page. January
+    // would answer the same 30 min, so the days have to tell the two apart.
+    EXPECT_EQ(held->askedFrom,
+              QStringList({qs("2025-03-10"), qs("2025-03-03"),    // the weeks
+                           qs("2025-03-01"), qs("2025-02-01"),    // March and the month before
+                           qs("2025-02-01"), qs("2025-01-01")}));  // February and the month before
+    // Answers in order: the old week's previous, March's two, then February's two. The first is
+    // kept as well, to arrive when nobody waits for it any more.
+    std::function<void()> lateWeekBefore = held->held.front();
     held->held.pop_front();
     // Copied out, since pop_front destroys the stored function. The pop after that discards the
     // question for the month before March.
@@ -242,6 +259,13 @@
     held->held.front()();  // February's own figures
     EXPECT_EQ(model.heroText(), qs("30 min"));
     lateMarch();  // too late: February stays
+    EXPECT_EQ(model.heroText(), qs("30 min"));
+    // January has not answered, so February has no change to show.
+    EXPECT_TRUE(model.deltaText().isEmpty());
+    // Taken for January's figures, the 60 min of the week before would make February a fall of
+    // 50 %.
+    lateWeekBefore();
+    EXPECT_TRUE(model.deltaText().isEmpty());
     EXPECT_EQ(model.heroText(), qs("30 min"));
 }
 
